The bridge tests judge an action by its reply and the log alone. `quiet:` has no reply to show that it ran, and a refused action is not shown to have left the delegate's operations alone. The message an operation receives is not compared as a whole either.

The tests should establish that each accepted action in the table runs one operation and each refused one runs none, including after the delegate is taken away. They should also show that the current delegate, not a replaced one, receives the whole decoded message, whether sent as an object or as text holding it.

`SavingDelegate` is the test's stand-in for a host program that answers page actions. Its table holds `save:`, which replies with text built from the message's name, and `quiet:`, which returns `std::nullopt` and ignores its argument. Neither operation leaves a trace of having been called, so the action test can compare only what `myView->action` returns and what the log contains.

That is weakest for `quiet:`. If the view found the entry in the table and forgot to call it, the result could still be an absent reply, and the comparison against `std::nullopt` would pass. The log check does not help, because the comment beside it already says that searching for an empty text succeeds on any log.

The refused actions have the opposite gap. For `{"action": "delete:"}` the test expects the reply "error" and the text "Delegate does not respond to delete:". Both would still be right if the view had called some listed operation before refusing. The comment above the class says the table is the whole of what a page can call, so it is worth checking that a refusal reaches none of its entries.

I therefore let the delegate record each call as the operation's name together with the message it was given, and hand the record out through `takeCalls`, which also empties it. That follows `takeLog`, which the loop already uses to keep one case from satisfying the check of the next. A pair of `std::string` and `Value` is enough for this, since both types compare by content and no extra comparison operator has to be written.

The table cannot stay a function-local static once its operations record. A static table is shared by every `SavingDelegate`, and its lambdas have no particular delegate to write to. I make the table a member whose lambdas capture `this`. The reference returned by `webViewOperations` then stays valid as long as the delegate does, and the view shares ownership of its delegate, so the table cannot disappear while the view uses it. The captured pointer would be wrong in a copied delegate, but these tests create each one with `std::make_shared` and pass it around by shared pointer.

A static call counter would have been the smaller step. I decide against it because it would carry calls from one test into the next, and it could not tell two delegates apart. It would also say nothing about the message, which the delegate interface promises to pass whole and decoded.

In the loop, one delegate now has to outlive both rounds, so I create it before the loop instead of inside the `setDelegate` call. After each case I take its calls and compare the count. With `{"action": "quiet:"}`, the present lines see only an absent reply; the new ones also require a count of 1. With `{"action": "delete:"}`, the present lines see "error" and the log text, and the new ones also require a count of 0. An empty `logged` text already marks a successful case, so the expected count follows from it and the table needs no new column. In the second round the successful cases are skipped, so the expected count there is always 0. The delegate object is still alive but no longer set on the view, so a view that kept using it would now be caught. The closing `save:` after the loop gets the same check.

The content of the message deserves its own test, because a count does not show what arrived. I send `quiet:` with a nested `options` object holding the number 2 and the boolean true, once as a JSON object and once as a JSON text containing that object. In both cases I expect exactly one call, whose message equals the same dictionary, including the `action` entry itself. The comparison does not depend on whether the decoder produces an integer or a real for 2, since `Value` compares those by numeric value.

The same test sets one delegate and replaces it with another before any action is sent. Every call has to land in the second record, and the first has to stay empty. It also sends `save:` without a name to a delegate that can answer, and expects "saved ?" with one recorded call. The operation already has a branch for an absent name, but the nameless `save:` after the loop never reaches it, because no delegate is set by then. The other cases probably do not reach it either.

What these checks must pin down is that one accepted action means one call, that a refusal means none, and that the message arrives complete. The replies of both operations stay as they are, so the existing expectations on replies and log texts hold unchanged. The only new include is `<utility>`, for `std::pair` and `std::exchange`. I call the view's `action` directly here. Whether the engine's own message route leads to the same operations is a separate question that would still have to be checked.

@@ -1,5 +1,7 @@
 // The page's messages and the scripts the view evaluates in return.
 #include <qv/foundation/MainQueue.h>
+
+#include <utility>
 
 #include "BoundModel.h"
 #include "WebViewFixture.h"
@@ -13,22 +15,34 @@
 
 // The operations table is the whole of what a page can call: an action is looked up by its full
 // name, colon included. An operation returns its reply as text, or nullopt when there is nothing
-// to reply.
+// to reply. Each operation also records its call, so that a test can tell an action that ran from
+// a refused one without going by the reply.
 class SavingDelegate : public QVWebViewDelegate {
 public:
-    const QVWebViewOperations& webViewOperations() const override {
-        // Static because the function returns a reference, which must stay valid after the call.
-        static const QVWebViewOperations operations = {
-            {"save:",
-             [](const Value& message) -> std::optional<std::string> {
-                 // find gives null for an absent key, and the reply then ends in "?".
-                 const Value* name = message.find("name");
-                 return "saved " + (name ? name->description() : "?");
-             }},
-            {"quiet:", [](const Value&) -> std::optional<std::string> { return std::nullopt; }},
-        };
-        return operations;
-    }
+    // The operation's name and the message it was given.
+    using Call = std::pair<std::string, Value>;
+
+    const QVWebViewOperations& webViewOperations() const override { return myOperations; }
+    // The calls since the last time they were taken, in order.
+    std::vector<Call> takeCalls() { return std::exchange(myCalls, {}); }
+
+private:
+    std::vector<Call> myCalls;
+    // A member and not a static, because the operations record into the delegate that owns them.
+    const QVWebViewOperations myOperations = {
+        {"save:",
+         [this](const Value& message) -> std::optional<std::string> {
+             myCalls.emplace_back("save:", message);
+             // find gives null for an absent key, and the reply then ends in "?".
+             const Value* name = message.find("name");
+             return "saved " + (name ? name->description() : "?");
+         }},
+        {"quiet:",
+         [this](const Value& message) -> std::optional<std::string> {
+             myCalls.emplace_back("quiet:", message);
+             return std::nullopt;
+         }},
+    };
 };
 
 class BridgeTest : public WebViewTest {
@@ -83,10 +97,11 @@
         {R"({"action": 5})", "error", "Selector 5 not found"},
         {R"({"action": "delete:"})", "error", "Delegate does not respond to delete:"},
     };
+    const auto delegate = std::make_shared<SavingDelegate>();
     // The failures must look the same with and without a delegate, so the second round repeats
     // them and skips the cases that need one to reply.
     for (bool withDelegate : {true, false}) {
-        myView->setDelegate(withDelegate ? std::make_shared<SavingDelegate>() : nullptr);
+        myView->setDelegate(withDelegate ? delegate : nullptr);
         for (const auto& c : cases) {
             if (!withDelegate && std::string(c.logged).empty()) continue;
             // Empties the log, so that a message from the previous case cannot satisfy the search
@@ -96,6 +111,9 @@
             // Searching for an empty text succeeds on any log, so the successful cases do not
             // prove that nothing was logged.
             EXPECT_NE(takeLog().find(c.logged), std::string::npos) << c.body;
+            // A case that succeeds runs one operation, and a refused one runs none.
+            const bool runs = std::string(c.logged).empty();
+            EXPECT_EQ(delegate->takeCalls().size(), runs ? 1u : 0u) << c.body;
         }
     }
     takeLog();
@@ -103,6 +121,26 @@
     // refused.
     EXPECT_EQ(myView->action(R"({"action": "save:"})"), "error");
     EXPECT_NE(takeLog().find("Delegate does not respond to save:"), std::string::npos);
+    EXPECT_TRUE(delegate->takeCalls().empty());
+}
+
+TEST_F(BridgeTest, TheCurrentDelegateGetsTheWholeDecodedMessage) {
+    const auto replaced = std::make_shared<SavingDelegate>();
+    const auto current = std::make_shared<SavingDelegate>();
+    myView->setDelegate(replaced);
+    myView->setDelegate(current);
+    const Value message(qv::core::Dictionary{
+        {"action", "quiet:"}, {"options", qv::core::Dictionary{{"copies", 2}, {"draft", true}}}});
+    // An object and a text that holds the same object reach the operation as the same message.
+    for (const char* body : {R"({"action": "quiet:", "options": {"copies": 2, "draft": true}})",
+                             R"("{\"action\": \"quiet:\", \"options\": {\"copies\": 2, \"draft\": true}}")"}) {
+        EXPECT_EQ(myView->action(body), std::nullopt) << body;
+        EXPECT_EQ(current->takeCalls(), (std::vector<SavingDelegate::Call>{{"quiet:", message}})) << body;
+    }
+    // A missing name does not refuse the action: what to reply is up to the operation.
+    EXPECT_EQ(myView->action(R"({"action": "save:"})"), "saved ?");
+    EXPECT_EQ(current->takeCalls().size(), 1u);
+    EXPECT_TRUE(replaced->takeCalls().empty());
 }
 
 TEST_F(BridgeTest, ABoundValueTravelsFromThePageToTheModelAndBack) {
